When the alarm-record settings misbehave in the field, the log often does not say why. A refused 3.20 text gives the same line whichever block is at fault. Setting a camera's motion schedules can fail to raise the sensor set flag, or can carry enable values that count as disabled, without any message. The motion set status can read 0 because cameras were skipped. Please make the log tell these cases apart, with the device, camera and result code where they are known. Results, stored data and existing messages must stay as they are, and status polling must not flood the log.

The weak point is a set of branches that decide something and then keep quiet about it. The return codes of these functions are deliberate and callers depend on them, so I want the reasons to reach the log without touching any result.

I start with `Member320`. It accepts a member only when it is a JSON object, and for anything else it logs "inparam err ((_VOID *)(hRoot)) == COS_NULL". That text blames a null root even when the root is fine and the block is merely absent or has another type. If "B_COMMON" is an array under a valid root, today's line still says the root is null. A second line with the block name and both item types resolves this: the array case gives type 5 and root type 6, a missing block gives 65535 and root type 6, and a null root gives 65535 for both. I log only the type numbers and the fixed block name, so no content of the parsed text ends up in the log.

I keep the existing "inparam err" line instead of rewording it. It has the common form of the argument checks, and somebody may be searching logs for it. The cost is two lines per refusal, which is acceptable because a 3.20 text is probably read only when a configuration is first loaded.

In `Cbdt_MCfg_SetMotionInfo`, the camera count failure prints "Cant No Cam Infos" but drops the code that `Mecf_ParamGet_CamCount` returned. Keeping that code in a local and passing it to `COS_LOG_CALLERR` is enough. The function still returns `COS_ERR`, and the old message still follows.

The sensor set flag matters more. On a first set, the code logs that it is the first time and then ignores what `Cbdt_SCfg_SetSensorSetFlag` returns. If that call fails, the log suggests success while the flag stays down. I check the result for logging only and still return `rc`. `MECF_ERR_NOT_SUPPORT` must not count as a failure here: the schedule path already treats 10 as stored, and the sensor setter probably reports it in the same sense. The opposite case also deserves a line: when `first` is true but the schedules were not stored, the flag is deliberately not raised, and a warning should say so together with `rc`.

The enable slot is a subtler trap. It is 64 bits wide and an entry counts as enabled only when the whole slot equals 1, while texts carry just the low 32 bits. Take two schedules whose `bEnable` values are 0 and 4294967297. The second has 1 in its low half, yet `AnyEnabled` returns false, so `first` is false and nothing explains why. A small counting helper beside `AnyEnabled` lets the new code warn that 1 of 2 schedules has such a value. I considered normalising the value, but that would change what is stored and which entries count as enabled, and that is a different decision from reporting it.

`Cbdt_MCfg_GetMotionSetStatus` has the same silence on the reading side. With four cameras where camera 2 fails with result 1 and the others have no enabled schedule, it returns `COS_OK` and status 0, exactly as if detection were switched off everywhere. I count the unread cameras, remember the first one and its result, and write one summary after the walk: status 0, 1 of 4 cameras not read, first Cam2, err<1>. One summary is better than a line per camera, since an uninitialised store would probably fail for all of them at once.

The loop also ignores a table whose count is above `CBBS_SCHEDULE_MAX`. I turn that part of the condition into its own branch, which logs and continues. The branch also keeps the new count of odd enable values inside the array. The remaining test can then be `AnyEnabled` alone, because it returns false for a count of 0. The status therefore comes out the same for every count.

This status is also read by the sensor settings code, so it may be polled often. Plain warnings there could fill the run logs. `COS_LOG_FILTER` writes the first message and then every 35th at each call site, with an atomic counter, which suits calls from several threads. The drawback is that the counter is shared by all devices, so a second device's message may be held back for a while. I accept that on the polling path, whereas the setter keeps unfiltered warnings because a set is an explicit action. Debug level is no alternative, since those lines are written nowhere.

Tests can capture lines through a callback output. They should pin the block name and types for a missing and a mistyped 3.20 block, the warning for an enable value of 4294967297 along with an unchanged result, and the absence of new lines when the values are only 0 and 1. For the status, a camera whose read fails should still give `COS_OK` and the same status as before, plus the summary. Because the filter counter outlives a single call, a test should not expect a filtered line on every call.

@@ -81,6 +81,10 @@
     const ITRD_JSON *m = iTrd_Json_GetObjectItem(hRoot, name);
     if (iTrd_Json_ItemType(m) == EN_ITRD_JSON_OBJECT) return m;
     COS_LOG_ERR(COS_LOGSTR, "inparam err (%s) == %s", "(_VOID *)(hRoot)", "COS_NULL");
+    // The line above reads the same for a missing root, a missing block and a block of another
+    // type. This one tells them apart: type EN_ITRD_JSON_INVALID (65535) stands for no item.
+    COS_LOG_ERR(CBDT_MCFG_LOGSTR, "3.20 Block %s Is No Object, Type:%u Root Type:%u", name, iTrd_Json_ItemType(m),
+                iTrd_Json_ItemType(hRoot));
     return nullptr;
 }
 
@@ -119,6 +123,13 @@
 // %llu format.
 unsigned long long Ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// Number of the first count entries whose bEnable is neither 0 nor 1. AnyEnabled takes them for
+// disabled, even when their low 32 bits, the part that texts carry, are 1.
+uint32_t OddEnables(uint32_t count, const stru_CBBS_SCHEDULE_INF *s) {
+    return static_cast<uint32_t>(
+        std::count_if(s, s + count, [](const stru_CBBS_SCHEDULE_INF &i) { return i.bEnable > 1; }));
+}
+
 // True when at least one of the first count entries has bEnable exactly 1. A count of 0 gives
 // false.
 bool AnyEnabled(uint32_t count, const stru_CBBS_SCHEDULE_INF *s) {
@@ -275,7 +286,9 @@
     // The camera index is checked before the sensor flag may change, so a
     // refused call changes and uploads nothing.
     uint32_t cams = 0;
-    if (Mecf_ParamGet_CamCount(ullKeyId, &cams) != COS_OK) {
+    const uint32_t camRc = Mecf_ParamGet_CamCount(ullKeyId, &cams);
+    if (camRc != COS_OK) {
+        COS_LOG_CALLERR(CBDT_MCFG_LOGSTR, "Mecf_ParamGet_CamCount", camRc);
         COS_LOG_ERR(CBDT_MCFG_LOGSTR, "[%llu] Cant No Cam Infos", Ull(ullKeyId));
         return COS_ERR;
     }
@@ -296,13 +309,24 @@
     // motion schedule was flagged yet and the new list enables at least one entry; a list with
     // every entry disabled never sets it.
     const bool first = flags == 0 && AnyEnabled(uiCount, pstschedules);
+    const uint32_t odd = OddEnables(uiCount, pstschedules);
+    if (odd != 0) {
+        COS_LOG_WARN(CBDT_MCFG_LOGSTR, "[%llu] Cam%u %u Of %u Schedules Enable Not 0 Or 1, Taken As Disabled",
+                     Ull(ullKeyId), uiCamIndex, odd, uiCount);
+    }
     const uint32_t rc = Cbdt_MCfg_SetSchedules(ullKeyId, uiCamIndex, uiCount, pstschedules);
     // Stored (0, or 10 when the block is not supported): now the flag.
     if (first && (rc == COS_OK || rc == MECF_ERR_NOT_SUPPORT)) {
         COS_LOG_INFO(CBDT_MCFG_LOGSTR, " Cid:%llu The Frist Time Set Sensor&Motion", Ull(ullKeyId));
-        // The setter's result is not checked. The caller always gets the schedule store's own
-        // result in rc.
-        Cbdt_SCfg_SetSensorSetFlag(ullKeyId, 1);
+        // The setter's result is only logged (10 is no failure here either). The caller always
+        // gets the schedule store's own result in rc.
+        const uint32_t flagRc = Cbdt_SCfg_SetSensorSetFlag(ullKeyId, 1);
+        if (flagRc != COS_OK && flagRc != MECF_ERR_NOT_SUPPORT) {
+            COS_LOG_CALLERR(CBDT_MCFG_LOGSTR, "Cbdt_SCfg_SetSensorSetFlag", flagRc);
+        }
+    } else if (first) {
+        COS_LOG_WARN(CBDT_MCFG_LOGSTR, "[%llu] Cam%u First Motion Set err<%u>, Sensor Set Flag Not Raised",
+                     Ull(ullKeyId), uiCamIndex, rc);
     }
     return rc;
 }
@@ -317,15 +341,39 @@
         return COS_ERR;
     }
     cams = std::min(cams, CBBS_CFG_CAM_MAX);
+    uint32_t unread = 0;
+    uint32_t failCam = 0;
+    uint32_t failRc = COS_OK;
     // The loop does not stop at the first hit, and a camera whose read fails is skipped rather
     // than ending the call. The status becomes 1 when any camera holds between 1 and
-    // CBBS_SCHEDULE_MAX schedules with one of them enabled.
+    // CBBS_SCHEDULE_MAX schedules with one of them enabled. The status may be polled, so the
+    // lines about skipped cameras and odd values are rate-limited.
     for (uint32_t i = 0; i < cams; ++i) {
         stru_CBDT_ALARMRECORDINFO inf{};
-        if (Cbdt_MCfg_GetSchedules(ullKeyId, i, &inf) != COS_OK) continue;
-        if (inf.uiCount >= 1 && inf.uiCount <= CBBS_SCHEDULE_MAX && AnyEnabled(inf.uiCount, inf.astSchedules)) {
-            *puiStatus = 1;
+        const uint32_t getRc = Cbdt_MCfg_GetSchedules(ullKeyId, i, &inf);
+        if (getRc != COS_OK) {
+            if (unread++ == 0) {
+                failCam = i;
+                failRc = getRc;
+            }
+            continue;
         }
+        if (inf.uiCount > CBBS_SCHEDULE_MAX) {
+            COS_LOG_FILTER(CBDT_MCFG_LOGSTR, EN_COS_LOG_LVL_WARN, "[%llu] Cam%u Schedule Count:%u > Max:%u, Skipped",
+                           Ull(ullKeyId), i, inf.uiCount, CBBS_SCHEDULE_MAX);
+            continue;
+        }
+        const uint32_t odd = OddEnables(inf.uiCount, inf.astSchedules);
+        if (odd != 0) {
+            COS_LOG_FILTER(CBDT_MCFG_LOGSTR, EN_COS_LOG_LVL_WARN, "[%llu] Cam%u Holds %u Schedules Enable Not 0 Or 1",
+                           Ull(ullKeyId), i, odd);
+        }
+        if (AnyEnabled(inf.uiCount, inf.astSchedules)) *puiStatus = 1;
+    }
+    if (unread != 0) {
+        COS_LOG_FILTER(CBDT_MCFG_LOGSTR, EN_COS_LOG_LVL_WARN,
+                       "[%llu] Motion Set Status:%u, %u Of %u Cams Not Read, First Cam%u err<%u>", Ull(ullKeyId),
+                       *puiStatus, unread, cams, failCam, failRc);
     }
     // Runs once after the walk, whatever the individual reads returned.
     Cbdt_MCfg_FreeDirty();
